Parsing a large .reg file does far more copying than the result needs. Each line of the text is held as its own string, the joined hex data is copied again before it is read, and every hex byte goes through several temporary strings to become one char. Quoted texts are built one character at a time. Exports are often dominated by long hex values, so this cost falls on the bulk of an import. Parsing should do much less copying per line and per byte, while the resulting changes, error messages and line numbers stay exactly as they are.

The cost that stands out is in Hex. For every item between commas it calls bytes.substr, passes the result to TrimLeft, passes that result to TrimRight, and hands the last one to HexNumber. Each of those three calls returns a std::wstring by value, so one stored byte costs three string objects. Two digits probably fit in the string's internal buffer, so this need not mean three heap allocations, but it is still construction, copying and destruction repeated for each byte.

The same data is also copied as a whole before that loop starts. Data passes data.substr(3) to Hex, which copies the complete joined value apart from its first three characters, and Hex then copies nearly all of it again into bytes. wchar_t is four bytes on this host, and a stored byte usually takes two digits and a comma, so each of these copies moves about twelve bytes of memory for one byte of registry data. Neither copy is ever modified, so both can be replaced by views.

The lines themselves are a third source. lines_ is a std::vector<std::wstring>, so the whole text exists a second time in pieces, one string per line. TrimLeft then makes another copy whenever a line is read, and this includes every continuation line that Continue appends. For a hex value spread over thousands of lines, those temporaries exist only to be appended to data and thrown away.

The remedy that fits is std::wstring_view. The file already uses std::optional, so the language version allows it, and platform/Text.h already takes std::wstring_view in its comparison functions. Trimming only moves the two ends of a range, and HexNumber only reads characters, so none of the three helpers needs to own anything. Once TrimLeft and TrimRight return views and HexNumber accepts one, the temporaries in Hex disappear without any change to its rules.

I also consider parsing hex items straight from the separate lines, with no joined string at all. The present rule makes that awkward: Continue drops the backslash and appends the next line with its leading blanks trimmed, so a line ending in 0 and a backslash followed by a line starting with 1 yields the item 01. The type number in hex(7): can be split in the same way. A parser that walks over line boundaries would have to reproduce this in several places, so I keep one joined string and remove only the copies around it.

Continue therefore takes a view and returns the joined std::wstring. It has to own that text, because the joined form does not exist anywhere in the input. The loop keeps its order: test the last character, fail if no line is left, drop the backslash, append the trimmed line. Since the test still looks at the joined text after each append, a value that ends in two backslashes followed by an empty line behaves as it does now. std::wstring grows geometrically, so I see no need to measure the lines in advance.

Lifetimes are the main risk with views. The lines now refer to the constructor's argument, so that text must outlive the parser, and I state this in a comment at the constructor. ParseRegText receives the text as a const std::wstring& and returns only after parsing, so its callers already keep the text alive for long enough. What leaves the parser is a list of RegChange objects, whose name and data are owning strings, so no view can escape into the result.

There is one place where a careless conversion would compile and still be wrong. The value data is currently TrimLeft(line.substr(pos + 1)), and line is a std::wstring, so substr returns a temporary. A view of that temporary would dangle as soon as the statement ends. I convert line to std::wstring_view first and take substr of the view, so data refers to line itself, which lives as long as the value is being handled.

I keep one owning copy in Parse, where line is read from lines_. It is made once per statement, while continuation lines are taken in Continue and do not pass through it. The functions that handle sections and values probably take a const std::wstring&, and leaving line as a std::wstring avoids touching them for a small gain. The number of statements is small compared with the number of hex bytes in the files that matter here.

With views in place, the typical item still pays for a search for the comma and two trimming scans. Exports normally write exactly two digits followed by a comma, so Hex can test for that form first: two characters remain, or the third one is a comma, and both characters are valid digits. Then it appends the byte and moves on by three. Everything else, such as single digits, blanks and bad items, falls through to the general path, so the accepted input and the error text do not change. I also reserve bytes.size() / 3 + 1 in change.data, which covers the usual form in one allocation.

Take the line "Blob"=hex:01,02, ending in a backslash, followed by an indented line with 03. Today the joined value is hex:01,02,03, it is copied twice more as text and bytes, and the loop builds nine temporary strings to produce the bytes 01 02 03. With the new code the joined value is the same, bytes is a view of eight characters, the reserve asks for 3, and all three items take the short path. The last one advances start from 6 to 9, which ends the loop just as end + 1 does now.

Error cases deserve the same check. For hex:01,,02 the second item starts at 3, where the third character from there is 2 and not a comma, so the short path is skipped. The general path finds the comma at 3, gets an empty item and fails with bad hex byte "", as it does now. For 1,,2 the third character is a comma, but the second one is a comma as well, so HexDigit returns -1 and the general path reads the item as the single digit 1. The message still quotes the item before trimming, so I build it from item and not from the trimmed view.

Quoted appends one character per iteration, although most texts contain few escapes or none. I keep its loop and its checks, but remember where the current run starts and append the run when an escape or the closing quote is reached. For "a\"b" the first run is a, the next run starts at the escaped quote and holds "b, and the result is a"b, as before. A text without escapes is now a single append. On success pos still ends after the closing quote, which Data relies on when it compares pos with data.size().

Tests should pin down results and not speed. Useful cases are a hex value continued over several lines, an item split by a continuation, single digits, blanks around items, a trailing comma, an empty item, and hex: with no bytes at all. For quoted texts I want escapes at the start, in the middle and next to the closing quote, plus a missing closing quote. Error strings should be compared in full, including the line number, because lineNumber_ must still name the line on which the statement starts.

@@ -12,6 +12,7 @@
 #include "platform/win/Registry.h"
 
 #include <optional>
+#include <string_view>
 
 namespace platform::registry {
 
@@ -24,17 +25,18 @@
     std::wstring message;
 };
 
-std::wstring TrimLeft(const std::wstring& text)
+// Both trims return a view of the characters they are given, so those must outlive the result.
+std::wstring_view TrimLeft(std::wstring_view text)
 {
     const size_t start = text.find_first_not_of(L" \t");
-    return start == std::wstring::npos ? std::wstring() : text.substr(start);
-}
-
-std::wstring TrimRight(const std::wstring& text)
+    return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+}
+
+std::wstring_view TrimRight(std::wstring_view text)
 {
     // Also drops a carriage return, so lines ended by CR-LF compare as if ended by LF alone.
     const size_t end = text.find_last_not_of(L" \t\r");
-    return end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
+    return end == std::wstring_view::npos ? std::wstring_view() : text.substr(0, end + 1);
 }
 
 int HexDigit(wchar_t c)
@@ -49,7 +51,7 @@
 }
 
 // 1 to maxDigits hex digits and nothing else.
-std::optional<uint32_t> HexNumber(const std::wstring& text, size_t maxDigits)
+std::optional<uint32_t> HexNumber(std::wstring_view text, size_t maxDigits)
 {
     // Allows at most maxDigits digits; with 8, the value fits in 32 bits and cannot overflow. For
     // example, "12c" gives 300.
@@ -67,7 +69,9 @@
 
 class RegFileParser {
 public:
-    explicit RegFileParser(const std::wstring& text)
+    // The lines are views of text, not copies, so text must outlive the parser. The changes that
+    // Parse returns own their strings and do not depend on it.
+    explicit RegFileParser(std::wstring_view text)
     {
         // A leading byte order mark is skipped. The loop runs while start is at most the size, so
         // a text ending in a newline gives a final empty line and an empty text gives one empty
@@ -89,7 +93,7 @@
             // lineNumber_ is the one-based number of the line a statement starts on. Continuation
             // lines read later do not change it, so errors in them name the first line.
             lineNumber_ = next_ + 1;
-            const std::wstring line = TrimLeft(lines_[next_++]);
+            const std::wstring line(TrimLeft(lines_[next_++]));
             if (line.empty() || line.front() == L';')
                 continue;
             if (!headerSeen) {
@@ -162,7 +166,8 @@
         pos = line.find_first_not_of(L" \t", pos);
         if (pos == std::wstring::npos || line[pos] != L'=')
             Fail(L"'=' expected after the value name");
-        std::wstring data = TrimLeft(line.substr(pos + 1));
+        // A view of line itself: line.substr would give a temporary that the view outlives.
+        const std::wstring_view data = TrimLeft(std::wstring_view(line).substr(pos + 1));
         // "name"=- deletes the value instead of setting it.
         if (data == L"-") {
             change.kind = RegChange::DeleteValue;
@@ -174,28 +179,31 @@
     }
 
     // A quoted text starting at pos, with \\ and \" escapes; pos ends after the closing quote.
-    std::wstring Quoted(const std::wstring& line, size_t& pos) const
+    std::wstring Quoted(std::wstring_view line, size_t& pos) const
     {
         std::wstring text;
-        // pos starts at the opening quote. An escape keeps only the character after the backslash,
-        // so "a\"b" gives a"b.
-        for (++pos; pos < line.size(); ++pos) {
+        // pos starts at the opening quote. The characters from runStart up to the next escape or
+        // the closing quote are appended in one go. An escape keeps only the character after the
+        // backslash, which begins the next run, so "a\"b" gives a"b.
+        size_t runStart = ++pos;
+        for (; pos < line.size(); ++pos) {
             const wchar_t c = line[pos];
             if (c == L'"') {
+                text.append(line.substr(runStart, pos - runStart));
                 ++pos;
                 return text;
             }
             if (c == L'\\') {
                 if (pos + 1 >= line.size() || (line[pos + 1] != L'\\' && line[pos + 1] != L'"'))
                     Fail(L"unknown escape in a quoted text (only \\\\ and \\\" are allowed)");
-                ++pos;
+                text.append(line.substr(runStart, pos - runStart));
+                runStart = ++pos;
             }
-            text += line[pos];
         }
         Fail(L"a quoted text lacks its closing quote");
     }
 
-    void Data(std::wstring& data, RegChange& change)
+    void Data(std::wstring_view data, RegChange& change)
     {
         if (data.empty())
             Fail(L"the value data is missing");
@@ -218,29 +226,31 @@
         } else if (data.compare(0, 3, L"hex") == 0) {
             // Only hex data may continue on later lines; a quoted text or a dword must end on its
             // own line.
-            Continue(data);
-            Hex(data.substr(3), change);
+            const std::wstring joined = Continue(data);
+            Hex(std::wstring_view(joined).substr(3), change);
         } else {
             Fail(L"unknown kind of value data");
         }
     }
 
-    // Joins the lines a trailing backslash continues.
-    void Continue(std::wstring& data)
+    // Returns data joined with the lines a trailing backslash continues.
+    std::wstring Continue(std::wstring_view data)
     {
         // Each trailing backslash is dropped and the next line's text, with leading blanks
         // trimmed, is appended. next_ moves past the joined lines so that Parse does not read them
         // again.
-        while (!data.empty() && data.back() == L'\\') {
+        std::wstring joined(data);
+        while (!joined.empty() && joined.back() == L'\\') {
             if (next_ >= lines_.size())
                 Fail(L"the last line continues into nothing");
-            data.pop_back();
-            data += TrimLeft(lines_[next_++]);
-        }
+            joined.pop_back();
+            joined += TrimLeft(lines_[next_++]);
+        }
+        return joined;
     }
 
     // "(n):bytes" or ":bytes" after "hex".
-    void Hex(const std::wstring& text, RegChange& change)
+    void Hex(std::wstring_view text, RegChange& change)
     {
         size_t colon = 0;
         change.type = REG_BINARY;
@@ -255,24 +265,39 @@
         }
         if (colon >= text.size() || text[colon] != L':')
             Fail(L"':' expected after hex");
-        const std::wstring bytes = text.substr(colon + 1);
+        const std::wstring_view bytes = text.substr(colon + 1);
+        // Enough for the usual form, two digits and a comma for each byte.
+        change.data.reserve(bytes.size() / 3 + 1);
         size_t start = 0;
         // Bytes are separated by commas, each one or two hex digits, with blanks around them
         // allowed. "hex:" alone gives empty data and a trailing comma ends the list, but an empty
         // item, as in "01,,02", fails.
         while (start < bytes.size()) {
+            // An item of exactly two digits needs neither a search for its end nor trimming. Any
+            // other item, good or bad, is left to the general path below.
+            const size_t left = bytes.size() - start;
+            if (left == 2 || (left > 2 && bytes[start + 2] == L',')) {
+                const int high = HexDigit(bytes[start]);
+                const int low = HexDigit(bytes[start + 1]);
+                if (high >= 0 && low >= 0) {
+                    change.data += static_cast<char>(high * 16 + low);
+                    start += 3;
+                    continue;
+                }
+            }
             size_t end = bytes.find(L',', start);
-            if (end == std::wstring::npos)
+            if (end == std::wstring_view::npos)
                 end = bytes.size();
-            const auto byte = HexNumber(TrimRight(TrimLeft(bytes.substr(start, end - start))), 2);
+            const std::wstring_view item = bytes.substr(start, end - start);
+            const auto byte = HexNumber(TrimRight(TrimLeft(item)), 2);
             if (!byte)
-                Fail(L"bad hex byte \"" + bytes.substr(start, end - start) + L"\"");
+                Fail(L"bad hex byte \"" + std::wstring(item) + L"\"");
             change.data += static_cast<char>(*byte);
             start = end + 1;
         }
     }
 
-    std::vector<std::wstring> lines_;
+    std::vector<std::wstring_view> lines_; // views of the text given to the constructor
     size_t next_ = 0;
     size_t lineNumber_ = 0;
     KeyPath currentKey_;
